The platform names test compares the constants of the Linux headers with the values `<windows.h>` gives them, but it does not compare the functions that come with those names. `RGB`, `LOWORD`, `MAKELPARAM`, `GET_WHEEL_DELTA_WPARAM`, `MulDiv` and the like are written by hand for Linux, and a wrong shift, a lost sign or a different rounding there would pass unnoticed. The test should call the colour, word-packing, pointer-coordinate, wheel-distance and `MulDiv` functions with the same arguments on both sides, and report by its call any result that differs from the Windows one in its 32 bits.

The test reads the Linux headers into `linux_names`, builds `kLinuxValues` through `PLATFORM_NAME`, and builds `kWindowsValues` from the same list once the Windows names are in place. Each entry is a bare name passed to `ValueOf`, which casts a value to `std::intptr_t`. That suits constants, but a function name without arguments has no number to record. The Linux `RGB`, `MAKELPARAM`, `MulDiv` and their relatives are therefore never set against their Windows counterparts, although message handling and font sizing in the layers above probably depend on them.

These functions are at least as easy to get wrong as a constant. On Linux they are `constexpr` functions with their own casts and shifts, while on Windows most of them are macros from `<windows.h>`, and `MulDiv` is a system function. Swapped operands in `MAKELPARAM`, or a missing signed cast in `GET_WHEEL_DELTA_WPARAM`, would leave every constant correct and still change behaviour on one platform.

The obvious approach is a test body that puts `linux_names::RGB(...)` next to `RGB(...)`, but that cannot compile. Once `<windows.h>` is in, `RGB` is a macro, so the text after `linux_names::` expands to a parenthesised cast expression. The file already solves this for constants by recording the Linux values before the Windows header arrives, and I follow the same order. The Linux calls are evaluated into `kLinuxResults` in the first part of the file, and the Windows calls into `kWindowsResults` in the second.

Both tables should come from one list, because two handwritten copies could drift apart in their arguments and then compare different things. `PlatformNameList.inc` is generated and holds only names, so the calls do not belong there. I put them in a local macro, `PLATFORM_CALLS`, whose entries go through `PLATFORM_CALL`, and I define `PLATFORM_CALL` once with the `linux_names::` prefix and once without it. A macro body is expanded only where it is used, so the same text means the Linux function in the first place and the Windows macro in the second. The `#call` operator keeps the call as written, which gives a failure a readable label.

The arguments have to make mistakes visible. `RGB(0x12, 0x34, 0x56)` has three different bytes and gives 0x563412, so exchanging red and blue would show. `GET_WHEEL_DELTA_WPARAM(0xFF880008)` carries key flags in the low word and gives -120; without the sign it would be 65416. `GET_X_LPARAM(0x0028FFFD)` and `GET_Y_LPARAM(-3 * 0x10000)` both give -3. For `GetGValue` I use 0x3412, which fits in 16 bits, because the Windows macro casts its argument to `WORD` and a wider literal could raise a truncation warning.

`MulDiv` needs more than one call because it rounds and has an error result. `MulDiv(10, 96, 72)` is 13.33 before rounding and gives 13. `MulDiv(-11, 96, 72)` is -14.67 and gives -15, where plain integer division would give -14. `MulDiv(10, 96, 0)` gives -1 on both sides. I leave out exact halves and extreme operands, since ordinary point sizes are what matter here.

The comparison uses the low 32 bits, as the constants test does. `MAKELONG` is the reason it cannot use the full `std::intptr_t`: Windows returns a signed `LONG` and the Linux function an unsigned `DWORD`, so a result with the top bit set would widen differently while its 32 bits agree. Signs are still checked, because -120 and 65416 differ in 32 bits as well.

At present a Linux `MAKELPARAM` that exchanged its words would turn `MAKELPARAM(0xFFFD, 0x0028)` into 0xFFFD0028 without failing the constants comparison. With the call in the tables, that result is set against 0x0028FFFD from Windows and the failure names the call. The new test also asserts that both tables have the same size before it walks them. The comment at the top of the file describes only the lookup of names, so it should mention the calls too.

@@ -1,6 +1,8 @@
 // The layer's Linux names against the platform's own: the Linux headers are read into a namespace
 // of their own first, then <windows.h> comes, and each name of the generated list is looked up in
-// both (PLATFORM_NAME spells the name before <windows.h> can turn it into its value).
+// both (PLATFORM_NAME spells the name before <windows.h> can turn it into its value). The functions
+// that come with the names are called with the same arguments on both sides (PLATFORM_CALLS), and
+// their results are compared.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +28,29 @@
         return static_cast<std::intptr_t>(value);
 }
 
+// Calls with fixed arguments, made once per side. <windows.h> has most of these functions as
+// macros, and linux_names:: cannot stand before a macro, so the Linux results are taken here.
+#define PLATFORM_CALLS                                \
+    PLATFORM_CALL(RGB(0x12, 0x34, 0x56))              \
+    PLATFORM_CALL(GetRValue(0x563412))                \
+    PLATFORM_CALL(GetGValue(0x3412))                  \
+    PLATFORM_CALL(GetBValue(0x563412))                \
+    PLATFORM_CALL(LOWORD(0x12345678))                 \
+    PLATFORM_CALL(HIWORD(0x12345678))                 \
+    PLATFORM_CALL(MAKELONG(0x5678, 0x1234))           \
+    PLATFORM_CALL(MAKELPARAM(0xFFFD, 0x0028))         \
+    PLATFORM_CALL(MAKEWPARAM(0x0008, 0xFF88))         \
+    PLATFORM_CALL(GET_X_LPARAM(0x0028FFFD))           \
+    PLATFORM_CALL(GET_Y_LPARAM(-3 * 0x10000))         \
+    PLATFORM_CALL(GET_WHEEL_DELTA_WPARAM(0xFF880008)) \
+    PLATFORM_CALL(MulDiv(10, 96, 72))                 \
+    PLATFORM_CALL(MulDiv(-11, 96, 72))                \
+    PLATFORM_CALL(MulDiv(10, 96, 0))
+
+#define PLATFORM_CALL(call) {#call, ValueOf(linux_names::call)},
+const std::vector<Named> kLinuxResults = {PLATFORM_CALLS};
+#undef PLATFORM_CALL
+
 #define PLATFORM_NAME(name) {#name, ValueOf(linux_names::name)},
 const std::vector<Named> kLinuxValues = {
 #include "PlatformNameList.inc"
@@ -39,6 +64,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+#define PLATFORM_CALL(call) {#call, ValueOf(call)},
+const std::vector<Named> kWindowsResults = {PLATFORM_CALLS};
+#undef PLATFORM_CALL
+#undef PLATFORM_CALLS
 
 #define PLATFORM_NAME(name) {#name, ValueOf(name)},
 const std::vector<Named> kWindowsValues = {
@@ -56,6 +86,16 @@
     }
 }
 
+TEST(PlatformNames, EveryCallHasTheResultWindowsGivesIt) {
+    ASSERT_EQ(kLinuxResults.size(), kWindowsResults.size());
+    for (std::size_t i = 0; i < kLinuxResults.size(); ++i) {
+        // Compared as 32 bits: MAKELONG is signed on Windows and unsigned in the Linux header.
+        EXPECT_EQ(static_cast<std::uint32_t>(kLinuxResults[i].value),
+                  static_cast<std::uint32_t>(kWindowsResults[i].value))
+            << kLinuxResults[i].name;
+    }
+}
+
 TEST(PlatformNames, StructuresHaveTheFieldsAndSizesOfWindows) {
     EXPECT_EQ(sizeof(linux_names::POINT), sizeof(POINT));
     EXPECT_EQ(sizeof(linux_names::SIZE), sizeof(SIZE));
